Reading the control window's log list while the server is busy is hard. Whenever the activity log gains or loses texts, the selection jumps to the newest row, and each refresh of the user log loses the selected row.

Let the list keep the operator's place. A selected older activity text should stay selected, or the oldest remaining text if the selected one has been dropped. With nothing or the newest row selected, the log should follow new texts as today. In the user log, the selection should stay on the same user and address while such a row exists.

DrainLog serves both views, and both of them disturb the selection. In activity mode it appends the queued texts, deletes rows from the front while the list is longer than logsize, and then selects the last row if changes is not zero. In user log mode it calls FillUserLog, which starts with ResetContent and adds the header and the session rows again. Neither path looks at what the operator had selected before the refresh.

That matters because drains are frequent. While the engine keeps posting, the window drains the log as often as every 20 ms, and SetCurSel also scrolls the selected line into view. An operator who clicks an older activity text to read it is therefore taken back to the bottom as soon as the next text arrives. In the user log, the row being watched loses its highlight on the next refresh.

For the activity log I need a rule that tells reading from following, and the selection already provides one. DrainLog itself leaves the newest row selected, so a selection on the last row, or no selection at all, means that nobody has picked an older text. Any other selection is one that the operator made. I read GetCurSel and GetCount before the queue is drained, because after the first AddString the last row is no longer the one that was last when the operator looked.

I considered testing whether the last line is visible with IsLineVisible, which would also respect an operator who scrolls without clicking. That makes the behaviour depend on the layout and on the height of the list, and a list that has just grown or been resized could stop following for no clear reason. The selection is explicit, and the operator can return to following by selecting the last row. The cost is that scrolling alone does not hold the place, and I accept that.

Trimming is the part that needs care. Rows are deleted from the front, so a kept text moves up by one for each deletion, and I need the number of deleted rows separately from changes, which also counts additions. Take logsize 100, a list of 100 rows with row 40 selected, and two new texts. Today the list grows to 102, two rows go, and SetCurSel(99) moves the selection to the newest text. With the new rule, follow is false and dropped is 2, so the target is row 38, which holds the text that was at row 40.

If the selected text itself has been trimmed, the subtraction is negative and I clamp it to 0. The operator then stands on the oldest text that is left, which is the nearest one to what was being read. Going back to the newest row would be the same jump that I want to remove. With a logsize of 1 the only row is both oldest and newest, so the log simply follows. With a logsize of 0 the list ends up empty, and the existing GetCount test still skips the selection.

When the log is not following, I call SetCurSel only if GetCurSel differs from the target row. I do not want to rely on whether the list box shifts its selection when an earlier row is deleted, and the comparison covers both behaviours. It also avoids a needless scroll when texts were only appended. When the log is following, SetCurSel is called after every change, just as now, so the newest text still comes into view.

The user log needs a different approach, because its rows are rebuilt and a position means little once sessions come and go. The whole row text does not identify a client either, since the command in the middle column changes as the client works. The columns that stay are the user before the first tab and the address after the last one, so I compare those two. FtpSession has a number that is unique among live sessions, but its thread contract lets other threads read only the three displayed texts under the table lock, so I stay with what the row shows.

As an example, suppose the list holds the header, a row for bob and a row for carol, and carol's row 2 is selected when bob's session ends. Today the rebuild leaves the header and carol's row with nothing selected. With the new lines the old text is read before ResetContent, carol's row is found at position 1, and it is selected again even if her command has changed in the meantime. If carol is the one who has left, no row matches and the selection stays empty.

Several sessions can share a user and an address, and then I take the row nearest to the old position, with the earlier one winning a tie. This can land on a sibling session, but the two rows differ at most in their command. A session whose user name changes, probably at login, counts as another client and loses the selection. A selected header matches itself and stays selected. A text without a tab never matches, which also keeps the substr calls within bounds. ShowUserLog clears the list before it fills it, so a selection from the activity log is not carried over.

A test should pin down the example with logsize 100, the clamp to row 0 when the selected text is trimmed, and the return to following once the last row is selected again. For the user log it should change the command of the selected session, end a session in an earlier slot, and end the selected session. It should also check that a drain with nothing selected still ends on the newest activity text and leaves the user log without a selection.

@@ -3,15 +3,23 @@
  * queued activity texts or a snapshot of the session table. DrainLog does the regular work: it
  * empties the queue in either mode, then renews the byte counters and the anonymous notice. The
  * two Show handlers switch the mode and clear the list.
+ *
+ * A refresh keeps the operator's place: an older activity text that is selected stays selected,
+ * and so does the selected client of the user log.
  */
 #include "eventlog/log_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ftp_dlg.h"
 #include "app/window_values.h"
 #include "fileservice/transfers.h"
 #include "platform/codepage.h"
+#include "platform/ui/controls.h"
 #include "platform/wide_format.h"
 #include "server/listener.h"
 #include "server/session_table.h"
@@ -23,6 +31,28 @@
 constexpr char16_t kUserLogHeader[] = u"User\tCmd\tIP";
 constexpr char16_t kAnonymousNotice[] = u"匿名登录已开启";
 constexpr size_t kUserLineBytes = 256;
+
+// Whether two rows of the user log show the same user at the same address. The command between
+// the first and the last tab is left out, because it changes while the client works.
+bool SameClient(std::u16string_view a, std::u16string_view b) {
+  const size_t a_user = a.find(u'\t');
+  const size_t b_user = b.find(u'\t');
+  if (a_user == std::u16string_view::npos || b_user == std::u16string_view::npos) return false;
+  return a.substr(0, a_user) == b.substr(0, b_user) &&
+         a.substr(a.rfind(u'\t')) == b.substr(b.rfind(u'\t'));
+}
+
+// The row that shows the same client as `text`, the nearest to `origin` when several do; -1 when
+// none does.
+int FindClientRow(const platform::ui::ListBox& list, std::u16string_view text, int origin) {
+  int found = -1;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (!SameClient(list.GetText(row), text)) continue;
+    if (found < 0 || std::abs(row - origin) < std::abs(found - origin)) found = row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +80,11 @@
     while (CLogMsg* message = TakeLogMessage()) delete message;
     FillUserLog();
   } else {
+    // The newest text is followed unless the operator has selected an older one.
+    const int selected = log_list_.GetCurSel();
+    const bool follow = selected < 0 || selected == log_list_.GetCount() - 1;
     int changes = 0;
+    int dropped = 0;
     while (CLogMsg* message = TakeLogMessage()) {
       log_list_.AddString(message->text());
       delete message;
@@ -62,10 +96,16 @@
     while (log_list_.GetCount() > 0 && log_list_.GetCount() > logsize) {
       log_list_.DeleteString(0);
       ++changes;
+      ++dropped;
     }
-    // Keeps the newest row selected, but leaves the selection alone when nothing was added or
-    // removed.
-    if (changes != 0 && log_list_.GetCount() > 0) log_list_.SetCurSel(log_list_.GetCount() - 1);
+    // Selects the newest row when following, else the operator's text, which has moved up by the
+    // dropped rows (the oldest row when it was dropped itself). Leaves the selection alone when
+    // nothing was added or removed.
+    if (changes != 0 && log_list_.GetCount() > 0) {
+      const int row = follow ? log_list_.GetCount() - 1 : std::max(selected - dropped, 0);
+      // SetCurSel scrolls, so an older row that is still selected is not selected again.
+      if (follow || log_list_.GetCurSel() != row) log_list_.SetCurSel(row);
+    }
   }
   FormatByteCount(BytesReceived.load(), received_text_);
   FormatByteCount(BytesSent.load(), sent_text_);
@@ -74,6 +114,10 @@
 }
 
 void CftpDlg::FillUserLog() {
+  // The rows are made anew, so the selected one is remembered by its text.
+  const int selected = log_list_.GetCurSel();
+  std::u16string selected_text;
+  if (selected >= 0) selected_text = log_list_.GetText(selected);
   log_list_.ResetContent();
   log_list_.AddString(kUserLogHeader);
   char narrow[kUserLineBytes];
@@ -94,8 +138,15 @@
     size_t units = platform::AnsiToWide(narrow, wide, kUserLineBytes);
     log_list_.AddString(std::u16string_view(wide, units));
   }
+  if (selected >= 0) {
+    // Nothing is selected when the client has gone.
+    const int row = FindClientRow(log_list_, selected_text, selected);
+    if (row >= 0) log_list_.SetCurSel(row);
+  }
 }
 
+// The list is cleared before it is filled, so that no selection of the activity log is carried
+// over.
 void CftpDlg::ShowUserLog() {
   StoreSetting(ServerSettings.logmode, 1);
   log_list_.ResetContent();
@@ -103,7 +154,7 @@
 }
 
 // The list starts empty and fills with texts drained from now on; those discarded while the user
-// log was shown do not come back.
+// log was shown do not come back. Nothing is selected at first, so the newest text is followed.
 void CftpDlg::ShowActivityLog() {
   StoreSetting(ServerSettings.logmode, 0);
   log_list_.ResetContent();
